The boost gauge gives no warning that a boost is about to end: the icon looks the same at the start and in the last moments. Make the icon pulse gently during the final fifth of the boost, so players can react before it expires.

In render, boostIcon is drawn at a fixed ICON_SCALE, whatever the value of remaining. The icon therefore looks the same with half the boost left as with a twentieth left, and only the sector behind it shows that time is short. In the middle of a fight a thin sector is easy to miss, whereas movement at the same spot draws the eye.

I drive the pulse from remaining itself instead of adding a clock. The gauge already holds that fraction, and a pulse derived from it stops whenever the fraction stops changing and needs no state to reset. The cost is that the rate depends on how long the boost lasts. With the player tank's default duration of 15 seconds, the last fifth is 3 seconds, so six pulses come to two per second, which is noticeable without being frantic. Dimming the sector's vertices would be another option, but the sector is at its smallest just when the warning matters, so the icon is the better carrier.

The curve is a raised cosine, so the factor is exactly 1 where the warning begins and returns to 1 as the fraction approaches 0. The icon never jumps in size on entering the warning and never shrinks below its normal size. A remaining of 0, which is the member's initial value, also gives 1. The growth is 20 percent, so the largest scale is 0.9 and the icon stays below its sprite's full size. The scale sits between pushTransform and popTransform, so timerFront is unaffected.

With remaining at 0.5, the icon is drawn at 0.75 both now and afterwards. At 0.15 it is drawn at 0.75 now and will be drawn at 0.9, the peak of the second pulse. At 0.1 three pulses are complete and the scale is 0.75 again. A test should pin down these three values, as well as 0 and 0.2, where the scale must also be 0.75, allowing a small tolerance for float rounding.

@@ -33,6 +33,21 @@
 constexpr int32_t kStateOn = 1;
 constexpr int32_t kStateOff = 0;
 constexpr uint32_t kWhite = 0xffffffffu;
+// The icon pulses while less than this fraction of the boost is left.
+constexpr float kWarningFraction = 0.2f;
+// Whole pulses over that stretch: two a second for a boost of 15 seconds.
+constexpr float kWarningPulses = 6.0f;
+// How much larger the icon is at the peak of a pulse.
+constexpr float kWarningGrowth = 0.2f;
+
+// The factor on the icon's scale: 1 outside the warning stretch and at both of its ends, so the
+// icon never jumps in size.
+float iconPulse(float remaining) {
+    if (remaining <= 0.0f || remaining >= kWarningFraction)
+        return 1.0f;
+    const float phase = (1.0f - remaining / kWarningFraction) * kWarningPulses * Z_TWO_PI;
+    return 1.0f + kWarningGrowth * 0.5f * (1.0f - std::cos(phase));
+}
 
 zSprite* redDisc() { return gHudResources ? gHudResources->timerRed : nullptr; }
 
@@ -169,7 +184,8 @@
         gfx->implDrawMesh(arcMesh.get(), &arcMaterial);
     if (boostIcon) {
         gfx->pushTransform();
-        gfx->scale(ICON_SCALE, ICON_SCALE);
+        const float iconScale = ICON_SCALE * iconPulse(remaining);
+        gfx->scale(iconScale, iconScale);
         gfx->drawSpriteAt(boostIcon, 0.0f, 0.0f, ALIGN_CENTRE);
         gfx->popTransform();
     }
